When more banks arrive in the net banking list after the buyer has chosen one, the reload removes the mark from the chosen row, although the payment still carries that bank's code. Keep the chosen bank marked and current through a reload, so the buyer sees what will be paid with.

`refresh_now` only calls `model->appendAndReload(banks)`. The model's contract is that this appends the banks and reloads every row in one step, which is probably a model reset. A reset makes the view's selection model drop its selection and current index, and Qt does that without emitting `selectionChanged`. Code listening for selection changes therefore hears nothing, and `nb_code` keeps the earlier choice while the table shows none. The first download normally finds no choice to lose, but `get_data` can be called again on the same screen, and a benchmark already calls it directly.

Suppose the table has three banks, the buyer has chosen row 2, and two more banks arrive. Today the table ends with five rows and no mark, while the code of row 2 is still what gets paid with. With the new lines, the row is read as 2 before the reload and selected again afterwards, so row 2 of five is marked. If nothing was chosen, the row reads as -1 and the reload leaves the table without a selection, as it does now.

Remembering the row number is enough because banks are only appended, so existing rows keep their positions. Searching for the row by `nb_code` would be weaker: a code may be preset without any row having been chosen, and two rows could share a code. Clearing `nb_code` on reload would make the two agree, but it would throw away the buyer's choice. I use `setCurrentIndex` with `ClearAndSelect` so that the keyboard also continues from the chosen row. If the buyer has scrolled away from that row, this may scroll the list back to it.

A list can arrive before the table exists, so the helper has to accept a null table. Selecting the row again emits `selectionChanged`, which probably runs `didSelectRow` with the same code, and I expect no code change to be announced. A test should choose a row, append banks, then check that the same row is selected and current, that the code is unchanged and that no change signal fires. A second case should append with no choice made and expect an empty selection.

@@ -44,6 +44,15 @@
         return t;
     }();
     return traits;
+}
+
+/// The row marked as chosen in @p table; -1 when none is, or when the table is not made yet.
+int chosenRow(const QListView *table)
+{
+    if (!table)
+        return -1;
+    const QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 } // namespace
@@ -126,7 +135,15 @@
 
 void netBankingViewControllerPrivate::refresh_now(const BankRows &banks)
 {
+    // The reload drops the table's selection without a selectionChanged, while nb_code keeps
+    // the choice: the chosen bank is marked again. Banks are only appended, so it is still in
+    // the same row.
+    const int row = chosenRow(netbankingTable);
     model->appendAndReload(banks);
+    if (row >= 0) {
+        netbankingTable->selectionModel()->setCurrentIndex(model->index(row),
+                                                           QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void netBankingViewControllerPrivate::didSelectRow(int row)
